The file-list tests claim to check the order in which rows appear and boxes are shown, but they hardly do. Only one Add Files test looks at the list while a box is open, and it remembers just the last box. The sample-loading tests compare rows after the command has returned, so asking before adding would pass. Please pin down what the list holds at each box for selections with several rejected names, for overflow and for the sample question. Also cover clearing the list while a box is open. Existing checks must stay at least as strict.

The header comment of this test file promises that each test can check what was asked, what was shown and which rows were added, and in what order. The order part is weakly supported. A modal box stops a command halfway, and the list behind it is what the user sees at that moment. A check made after the command returns only sees the final rows, so it cannot tell whether a row was added before or after the box.

The Add Files test with one rejected name is the only place that handles this. It sets `dialogs.onMessage` to a lambda that assigns `list.texts()` to `listedWhileShown`. Because this is an assignment, a second box would overwrite what the first one recorded. That is enough for one missing file, but the pattern cannot describe a selection with two.

The sample-loading side has no such check. `LoadsTheRecordedFilesOnceAndAsksEveryTime` compares `list.texts()` with `recorded` once `LoadSampleFiles` has returned, and then compares the texts of the two questions. A version that asked first and appended afterwards would satisfy both comparisons. The function is documented as appending the files and then offering to open the folder, so this order is a contract worth testing.

I want one small helper that both fixtures share. `BoxWatcher` takes the scripted dialogs and the list, installs itself as `onMessage`, and appends a `BoxMoment` for each box: the box's text together with the rows listed at that moment. Keeping text and rows in one value means that a single comparison covers which box it was, what was behind it, how many boxes there were and their sequence.

An alternative is to connect to the model's row-insertion signals and write rows and boxes into one log. That would tie these tests to how `TextListModel` groups its notifications, which is a matter for the model's own tests. A copy of `texts()` at each box answers the question that matters to the user, and it uses only calls that the tests already make. Repeating the lambda in each test is the other option, but it invites the same overwriting mistake again.

Take the selection gone-1.txt, a.txt, gone-2.txt, gone-3.txt, c.txt, gone-4.txt, where only a.txt and c.txt exist. With the present `listedWhileShown` variable, four boxes would leave just the rows behind the last one, a.txt and c.txt, and the three earlier states would be lost. With `BoxWatcher` the test expects four moments: no rows behind gone-1.txt, a.txt alone behind both gone-2.txt and gone-3.txt, and a.txt with c.txt behind gone-4.txt.

That selection also covers the positions that one rejected name between two good ones does not reach: a rejection at the very start, two in a row and one at the very end. If a command collected all its rows until the end, the second moment would lack a.txt. If it held all its boxes until the end, the first moment would already contain rows. I also want a similar sequence checked directly on `planAddedFiles`, because a failure there points at the planning and not at the execution of the steps.

A selection of only rejected names is a separate edge. `AddFiles` must return 0, the earlier row must stay, and each name must still get its own box. The overflow test gains the same view: its single box must appear over the list holding just the earlier row. Its present checks on the returned 0, the final rows and the start of the text stay where they are.

Since a box lets the user act, the watcher also has a `whileOpen` callback that runs after the moment is recorded. One test uses it to clear the list while the box for gone.txt is open. The recorded moment must then hold a.txt, and the final list must hold only c.txt, because that row is appended after the box closes. I leave the returned count unchecked in that test, since what it should say once rows have been taken away again is not spelled out precisely enough to pin down.

For the samples, the existing test should expect two equal moments, each pairing the question with `recorded`. In the first load the rows must already be there when the question shows, and in the second load the unchanged list must be behind it. If the question came first, the first moment would hold an empty list and the comparison would fail, whereas today's checks would still pass. The load without a record should show its question over an empty list, so an assertion on the number of moments is added there before the first moment is read.

Opening the folder has an order of its own. In `OpensTheFolderOnYesOnly` I count the entries of `openedFolders` at each question and expect 0 and then 1. The 0 shows that nothing opens before the first Yes, and the 1 shows that the folder from the first load is the only one opened by the time of the second question. The present checks look only after each load has returned, so they would accept a folder that opened too early.

Two more sample cases follow naturally. If the second recorded file is already listed, it must keep its row and the other two must follow in record order, all of it visible behind the question. If the user clears the list while the question is open, the rows must not return when the question is answered, the folder must still open on Yes, and a later load must append all three files again. That last step relies on the rule that a file is skipped only while it is listed.

The member order in the fixtures matters a little. `BoxWatcher` keeps a reference to the list and leaves a lambda holding its own `this` in the dialogs, so it has to be declared after both. It is then constructed last and destroyed first, and no box can open during teardown. I delete its copy constructor, because a copy would leave the lambda pointing at the original object.

For failure messages, `BoxMoment` gets a `PrintTo` that reuses the overloads for `QString` and `QStringList`, so a mismatch prints as a box text over a list of rows. The wording for a rejected name goes into `rejectedText`, while the existing literal in the planning test stays as an independent check of that text. The single-rejection test keeps its checks on title, buttons, icon and text, and its captured rows are now compared together with the full text of the box. Nothing in the program needs to change for this, since every expectation follows from the documented behaviour of the commands.

@@ -4,7 +4,9 @@
  * busy-pointer guard on clearing and removing rows, and loading the recorded sample set from a
  * settings store. ScriptedDialogs and ScriptedFileListDialogs answer from queues and record each
  * request. A TextListModel stands in for the list view, so each test can check what was asked,
- * what was shown and which rows were added, and in what order.
+ * what was shown and which rows were added, and in what order. BoxWatcher notes the rows that are
+ * listed when each box opens, because a check made after the command cannot tell whether a row
+ * came before or after a box.
  */
 #include "AddFiles.h"
 #include "FileListEditing.h"
@@ -52,6 +54,48 @@
     return QString::fromUtf8(text);
 }
 
+// The text of the box that Add Files shows for a path it does not take.
+QString rejectedText(const QString &path)
+{
+    return path + "\r\rwas not added because it has bad characters in the filename."_q;
+}
+
+// One box: its text and the rows that were listed when it opened.
+struct BoxMoment
+{
+    QString text;
+    QStringList rows;
+
+    bool operator==(const BoxMoment &) const = default;
+};
+
+void PrintTo(const BoxMoment &moment, std::ostream *out)
+{
+    PrintTo(moment.text, out);
+    *out << " over ";
+    PrintTo(moment.rows, out);
+}
+
+// Records a BoxMoment for every box, in order. It takes over onMessage and refers to both objects,
+// so a fixture declares it after them.
+class BoxWatcher
+{
+public:
+    BoxWatcher(ScriptedDialogs &dialogs, const TextListModel &list)
+    {
+        dialogs.onMessage = [this, &list](const ScriptedDialogs::Message &box) {
+            moments.append(BoxMoment{box.text, list.texts()});
+            if (whileOpen)
+                whileOpen();
+        };
+    }
+    BoxWatcher(const BoxWatcher &) = delete;
+    BoxWatcher &operator=(const BoxWatcher &) = delete;
+
+    QList<BoxMoment> moments;
+    // What the user does while a box is open; runs after its moment is recorded.
+    std::function<void()> whileOpen;
+};
 
 } // namespace
 
@@ -162,6 +206,26 @@
 }
 #endif
 
+TEST(PlanAddedFiles, GivesEachRejectedNameItsOwnMessageInTheOrderChosen)
+{
+    using Kind = AddFilesStep::Kind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    touch(folder + "a.txt"_q);
+
+    // Rejected names come first, last and next to each other; none is merged or moved.
+    const QStringList selection{folder + "gone-1.txt"_q, folder + "a.txt"_q, folder + "gone-2.txt"_q,
+                                folder + "gone-3.txt"_q};
+    const QList<AddFilesStep> expected{
+        {Kind::ShowMessage, rejectedText(folder + "gone-1.txt"_q)},
+        {Kind::AppendRow, folder + "a.txt"_q},
+        {Kind::ShowMessage, rejectedText(folder + "gone-2.txt"_q)},
+        {Kind::ShowMessage, rejectedText(folder + "gone-3.txt"_q)},
+    };
+    EXPECT_EQ(planAddedFiles(selection), expected);
+}
+
 TEST(PlanAddedFiles, AnOverflowAddsNothingAndSaysSoOnce)
 {
     // The second argument marks the dialog's selection as overflowed.
@@ -179,6 +243,7 @@
     ScriptedFileListDialogs fileDialogs;
     TextListModel list;
     int filterIndex = 0;
+    BoxWatcher boxes{dialogs, list};
 };
 
 TEST_F(AddFilesCommand, ShowsTheDialogWithItsTitleAndFilterAndKeepsTheChosenFilter)
@@ -217,6 +282,9 @@
     EXPECT_EQ(list.texts(), QStringList({"earlier"_q}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("You've selected too many files to add."_q));
+    // Neither path is listed behind the open box either.
+    ASSERT_EQ(boxes.moments.size(), 1);
+    EXPECT_EQ(boxes.moments[0].rows, QStringList({"earlier"_q}));
     EXPECT_EQ(dialogs.messages[0].title, "Brinmoor"_q);
 }
 
@@ -229,21 +297,81 @@
     touch(folder + "c.txt"_q);
     list.add("earlier"_q);
     fileDialogs.selections.append({{folder + "a.txt"_q, folder + "gone.txt"_q, folder + "c.txt"_q}, false});
-    QStringList listedWhileShown;
-    // onMessage runs while the box is open, so it captures the list at that moment.
-    dialogs.onMessage = [&](const ScriptedDialogs::Message &) { listedWhileShown = list.texts(); };
 
     // Two rows are added. a.txt is already listed when gone.txt's box appears, and c.txt only
     // after it closes.
     EXPECT_EQ(AddFiles(fileDialogs, dialogs, list, "Brinmoor"_q, filterIndex), 2);
 
-    EXPECT_EQ(listedWhileShown, QStringList({"earlier"_q, folder + "a.txt"_q}));
+    const QStringList listedWhileShown{"earlier"_q, folder + "a.txt"_q};
+    EXPECT_EQ(boxes.moments, (QList<BoxMoment>{{rejectedText(folder + "gone.txt"_q), listedWhileShown}}));
     EXPECT_EQ(list.texts(), QStringList({"earlier"_q, folder + "a.txt"_q, folder + "c.txt"_q}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, "Brinmoor"_q);
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(folder + "gone.txt\r\r"_q));
+}
+
+TEST_F(AddFilesCommand, EachOfSeveralRejectedNamesShowsItsBoxAtItsOwnPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString a = folder + "a.txt"_q;
+    const QString c = folder + "c.txt"_q;
+    touch(a);
+    touch(c);
+    fileDialogs.selections.append({{folder + "gone-1.txt"_q, a, folder + "gone-2.txt"_q,
+                                    folder + "gone-3.txt"_q, c, folder + "gone-4.txt"_q}, false});
+
+    EXPECT_EQ(AddFiles(fileDialogs, dialogs, list, "Brinmoor"_q, filterIndex), 2);
+
+    // Each box opens over exactly the rows chosen before its name.
+    const QList<BoxMoment> expected{
+        {rejectedText(folder + "gone-1.txt"_q), QStringList()},
+        {rejectedText(folder + "gone-2.txt"_q), QStringList({a})},
+        {rejectedText(folder + "gone-3.txt"_q), QStringList({a})},
+        {rejectedText(folder + "gone-4.txt"_q), QStringList({a, c})},
+    };
+    EXPECT_EQ(boxes.moments, expected);
+    EXPECT_EQ(list.texts(), QStringList({a, c}));
+}
+
+TEST_F(AddFilesCommand, OnlyRejectedNamesLeaveTheListAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QStringList rows{"earlier"_q};
+    list.append(rows);
+    fileDialogs.selections.append({{folder + "gone-1.txt"_q, folder + "gone-2.txt"_q}, false});
+
+    EXPECT_EQ(AddFiles(fileDialogs, dialogs, list, "Brinmoor"_q, filterIndex), 0);
+
+    const QList<BoxMoment> expected{
+        {rejectedText(folder + "gone-1.txt"_q), rows},
+        {rejectedText(folder + "gone-2.txt"_q), rows},
+    };
+    EXPECT_EQ(boxes.moments, expected);
+    EXPECT_EQ(list.texts(), rows);
+}
+
+TEST_F(AddFilesCommand, AListClearedBehindABoxKeepsOnlyTheLaterRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    touch(folder + "a.txt"_q);
+    touch(folder + "c.txt"_q);
+    fileDialogs.selections.append({{folder + "a.txt"_q, folder + "gone.txt"_q, folder + "c.txt"_q}, false});
+    boxes.whileOpen = [this] { EXPECT_TRUE(ClearFileList(list, [] { return false; })); };
+
+    AddFiles(fileDialogs, dialogs, list, "Brinmoor"_q, filterIndex);
+
+    // a.txt was listed and cleared away; c.txt joins the list as the user left it.
+    ASSERT_EQ(boxes.moments.size(), 1);
+    EXPECT_EQ(boxes.moments[0].rows, QStringList({folder + "a.txt"_q}));
+    EXPECT_EQ(list.texts(), QStringList({folder + "c.txt"_q}));
 }
 
 TEST_F(AddFilesCommand, TheSameFileTwiceStandsTwice)
@@ -318,6 +446,7 @@
     ScriptedDialogs dialogs;
     TextListModel list;
     QStringList openedFolders;
+    BoxWatcher boxes{dialogs, list};
 };
 
 TEST_F(SampleLoading, LoadsTheRecordedFilesOnceAndAsksEveryTime)
@@ -337,6 +466,8 @@
         "Would you like this software to open the folder where these sample files are stored (so that you "
         "can view them before working with them)?"_q;
     EXPECT_EQ(dialogs.texts(), QStringList({question, question}));
+    // The rows are listed before the question is asked, the first time too.
+    EXPECT_EQ(boxes.moments, (QList<BoxMoment>{{question, recorded}, {question, recorded}}));
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(dialogs.messages[0].title, "Brinmoor"_q);
@@ -360,11 +491,16 @@
 {
     ASSERT_EQ(SaveSamplesSnapshot(*settings, folder), QString());
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    // Counts the folders opened so far at each question.
+    QList<qsizetype> openedAtBox;
+    boxes.whileOpen = [&] { openedAtBox.append(openedFolders.size()); };
     LoadSampleFiles(list, context());
     // The opened folder is passed with its trailing separator, exactly as the context gives it.
     EXPECT_EQ(openedFolders, QStringList({folder + QDir::separator()}));
     LoadSampleFiles(list, context());
     EXPECT_EQ(openedFolders.size(), 1);
+    // Nothing opens before the first question has its Yes.
+    EXPECT_EQ(openedAtBox, (QList<qsizetype>{0, 1}));
 }
 
 TEST_F(SampleLoading, SkipsDeletedAndLaterFilesButNotOtherCases)
@@ -387,6 +523,43 @@
     EXPECT_EQ(LoadSampleFiles(list, context()), 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(boxes.moments.size(), 1);
+    EXPECT_EQ(boxes.moments[0].rows, QStringList());
+}
+
+TEST_F(SampleLoading, AFileAlreadyListedKeepsItsRowAndTheOthersFollowBeforeTheQuestion)
+{
+    ASSERT_EQ(SaveSamplesSnapshot(*settings, folder), QString());
+    const QStringList recorded = recordedPaths();
+    ASSERT_EQ(recorded.size(), 3);
+    list.add(recorded[1]);
+
+    EXPECT_EQ(LoadSampleFiles(list, context()), 2);
+
+    const QStringList expected{recorded[1], recorded[0], recorded[2]};
+    ASSERT_EQ(boxes.moments.size(), 1);
+    EXPECT_EQ(boxes.moments[0].rows, expected);
+    EXPECT_EQ(list.texts(), expected);
+}
+
+TEST_F(SampleLoading, AListClearedBehindTheQuestionStaysEmptyAndLoadsAgain)
+{
+    ASSERT_EQ(SaveSamplesSnapshot(*settings, folder), QString());
+    const QStringList recorded = recordedPaths();
+    dialogs.answers = {MessageAnswer::Yes};
+    boxes.whileOpen = [this] { EXPECT_TRUE(ClearFileList(list, [] { return false; })); };
+
+    LoadSampleFiles(list, context());
+    // The answer brings no row back, and Yes still opens the folder.
+    ASSERT_EQ(boxes.moments.size(), 1);
+    EXPECT_EQ(boxes.moments[0].rows, recorded);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(openedFolders.size(), 1);
+
+    // Only listed files are skipped, so all three are added once more.
+    boxes.whileOpen = nullptr;
+    EXPECT_EQ(LoadSampleFiles(list, context()), 3);
+    EXPECT_EQ(list.texts(), recorded);
 }
 
 TEST(ListviewHasItem, MatchesWholeTextsCaseSensitively)
